When a new record is started in one of these windows, the resource box shows only what the list's own box holds. If the list is closed or its box has no usable key, the user sees a blank or meaningless box, although the window falls back to the resource on screen. A new record should show the resource it belongs to, and an empty box when there is none.

Two functions answer the same question differently. `codRecurso` tries this window's box, then the `txtCodRecMin` of the list named by `m_lista`, and finally `recursoAtual().cod`. `aoNovo` knows only the middle step: it copies the list's text as it stands and does nothing at all when the list is not loaded. So after a new row begins, the box can be blank while `codRecurso` still returns a perfectly good key. The user then cannot tell from the window which resource the row is about to be attached to.

Suppose the list's box is empty and `recursoAtual().cod` is 27. At present `aoNovo` writes the empty text, and `codRecurso` then falls through to 27. With the change the box shows "27" and `codRecurso` returns 27 from the box itself. If the list shows "15", the box gets "15" both before and after the change. If the list shows "abc" and no resource is on screen, the box gets "abc" today and is left empty afterwards, because that text was never accepted as a key.

The simplest route would be for `aoNovo` to call `codRecurso`, but that function reads this window's box first. It would be correct only as long as the box really has been cleared beforehand, and a leftover key would otherwise win over the list, which today always overwrites it. I prefer to put the last two steps, the list and then the current resource, into a file-local function that both places use. `codRecurso` keeps its order and its results for the same box contents, and the two functions can no longer drift apart on what counts as the list's resource. The helper needs no access to the class, so the class declaration stays as it is.

There are two side effects to accept. The box now receives the parsed number instead of the raw text, so " 15 " in the list appears as "15". Also, once the current resource has been written into the box, `codRecurso` finds it there first. If the resource on screen changes while the new row is still being typed, the row stays with the resource the box shows, whereas today it would follow the change. I consider that the safer behaviour, since the saved row probably takes its owner from `codRecurso` and should match what the user reads. A current key of 0 or less must not be displayed as if it were a resource, so in that case the box is set to empty text.

A test should start a new row with the list showing 15, with the list loaded but its box empty and 27 as the current resource, with the list not loaded, and with no resource anywhere. It should check the box text in each case, and also that a key left in the box beforehand does not survive when the list names another one.

@@ -23,6 +23,18 @@
     bool ok = false;
     const qint64 v = t.trimmed().toLongLong(&ok);
     return ok && v > 0 ? v : 0;
+}
+
+// The resource of the list window `lista`: the key in its txtCodRecMin, else the resource on
+// screen, which may still be 0 or less.
+// Example: the list is closed, or its box is empty, and resource 27 is on screen: gives 27.
+qint64 recursoDaLista(const QString &lista)
+{
+    if (Form *l = Forms::porNome(lista))
+        if (auto *t = l->findChild<QLineEdit *>(QStringLiteral("txtCodRecMin")))
+            if (const qint64 v = chavePositiva(t->text()))
+                return v;
+    return recursoAtual().cod;
 }
 } // namespace
 
@@ -71,11 +83,7 @@
 {
     if (const qint64 v = chavePositiva(txtCodRecMin->text()))
         return v;
-    if (Form *l = Forms::porNome(m_lista))
-        if (auto *t = l->findChild<QLineEdit *>(QStringLiteral("txtCodRecMin")))
-            if (const qint64 v = chavePositiva(t->text()))
-                return v;
-    return recursoAtual().cod;
+    return recursoDaLista(m_lista);
 }
 
 bool confereCaixa(QLineEdit *caixa, const std::optional<RecusaEntrada> &r)
@@ -93,10 +101,10 @@
 
 void RegistroListaRecurso::aoNovo()
 {
-    // The window was emptied: the resource comes from the list again.
-    if (Form *l = Forms::porNome(m_lista))
-        if (auto *t = l->findChild<QLineEdit *>(QStringLiteral("txtCodRecMin")))
-            txtCodRecMin->setText(t->text());
+    // The window was emptied: the box shows again the resource the new row belongs to, the list's
+    // or, when the list gives none, the one on screen. Without any resource it stays empty.
+    const qint64 r = recursoDaLista(m_lista);
+    txtCodRecMin->setText(r > 0 ? QString::number(r) : QString());
 }
 
 void RegistroListaRecurso::aoMostrar()
